The large-object benchmark says at its top that it times every gesture at ten million points, but it leaves out several common ones. Returning to the starting view, fitting the view to marked points, clicking a point to mark it, and hiding or showing a mesh have no timing at that size. Please add them, and make the opening description match what is timed. A click that changes no mark must be reported as an error, not as a time. The wheel, Home, drag and mesh-choice results should also report the drawing area's width and height, because a repaint time means little without them.

The description at the top promises "every gesture and the memory" for ten million points. The gestures registered at that size next to the mesh choice are a wheel notch, Home and a step of a drag. NavigationGesture also offers FitMarked and StartView, and ObjectDocument carries marks and a hidden state for each mesh. None of these is timed here, so the description claims more than the program measures.

These gaps matter because the missing operations probably do not cost the same as the timed ones. Fitting marked points has to look at the marks of the chosen mesh before it can place the view. A click has to find a marker under the pointer before anything can be flipped. Hiding a mesh changes which markers are painted. A regression in any of these would not show up in the Home or wheel numbers.

The second weakness lies in the existing results. WheelStep, HomeStep, DragStep and ChooseMesh end with CheckNoErrors and store no counters of their own. Each of them paints the drawing area, and the cost of that depends partly on the area's size, which can differ between the offscreen platform and a display. I want width and height next to each of these times, and the existing SetAreaCounters helper does that.

WheelStep and HomeStep have the same body: they construct a NavigationGesture on the window's scene, make one call per iteration, repaint, and check for errors. Two more navigation benchmarks written the same way would make four copies of that loop. I therefore move the loop into a template, TimeNavigation, which takes the loaded window and a step. TimeDragSteps already splits the drag benchmark in this way, so the shape is familiar in this program.

I leave the message box recorder and the window in each benchmark instead of moving them into the template as well. FitMarkedStep has to mark points between loading and timing, so it needs the window before the loop starts. A template that also loaded the window would need a second callback for that preparation, which is harder to read than two repeated lines.

The timed calls of the existing navigation benchmarks stay the same. In WheelStep, notch starts at -1, so the first iteration sends 1 and the second sends -1, both about the position (200.5, 150.5), under the present lines and under the new ones. HomeStep still calls FitView and then repaints. The visible difference is in the report: today neither result has a width or height counter, and afterwards both do.

For FitMarkedStep the choice of marks decides what is measured. With no marks, FitMarked falls back to the whole mesh, which would miss the purpose. A single marked point gives no extent to fit. I mark point 0 and the point halfway along the chosen mesh. For a mesh of 32,767 points, points / 2 is 16383, so the two marks are half the walk apart and will normally span a real part of the mesh. Marking happens before the loop, followed by RunUntilIdle, so the strips' reaction to the marks stays out of the time.

StartViewStep needs no preparation. Like Home, it asks for the same view in every iteration. The class comment of NavigationGesture says that each step places the view and redraws it, so repeating the call should still do the full work. I rely on that just as HomeStep already does.

For the click I considered calling TogglePointMark directly in the loop. That would time the flip and the repaint, but it would leave out the search for the marker, and with ten million points the search is a part worth knowing. QTest is already used in this program, so QTest::mouseClick can send a press and a release to the drawing area and exercise the path a user's click takes. PointInside supplies the position, as it does for the drag.

Going through mouse events brings a risk that a direct call does not have: the click could land on something other than a mark, and the benchmark would still print a plausible time. I connect to MarksChanged and count the signals that name a particular mesh. The value -1 stands for every mesh, so a click that only chose another mesh and cleared the marks does not count. If there are fewer flips than iterations, the result becomes an error. For example, three iterations with two flips are reported as "a click flipped no mark", and three with three keep their time.

Two details in ClickPoint are easy to get wrong. PointInside can return a default QPoint when it finds no marker, and QTest::mouseClick treats a null position as the centre of the widget, so that case has to be skipped before the loop. The counter is also declared before the window. The connected lambda holds a reference to it, and the window, which is the connection's context object, must be destroyed first in case closing it changes marks.

HideMesh hides mesh 1 in one iteration and shows it in the next, starting with hiding, and repaints each time. I choose mesh 1 because mesh 0 is probably the one chosen after loading, and hiding the chosen mesh could bring in other effects. The view state is documented as no step of the history, so repeating the change should not make the undo stack grow while the loop runs. Both directions end up in one average, in the same way as the wheel's notch in and out.

FitMarkedStep, ClickPoint and HideMesh index a mesh or touch the document directly, so a failed load must not reach that code. If the document has no chosen mesh, MeshChosen first passes on any recorded message box through CheckNoErrors and then skips the benchmark. Without that check, ChosenMesh could be -1, and FitMarkedStep would use it as an index into the mesh sizes. StartViewStep does not need the check, because it works on the scene alone.

The new benchmarks are registered with the TenMillion argument and Configure, directly after ChooseMesh, so they follow the same run-by-hand convention. The description at the top now lists the kinds of work instead of claiming every gesture, since inserting points and the rubber band are still not timed here. The checks worth pinning down are inside the benchmarks themselves: every click flips a mark, and a load without a chosen mesh is an error. What remains to confirm by hand is that the first marker PointInside finds is also the one the click hits where meshes overlap. If it is not, the flip count reports it.

@@ -1,12 +1,14 @@
 // A million points through the real window: "Load File" from the click until the window is idle
 // again (process CPU time, every thread counted), RedrawView plus one repaint, a pan step, and painting
-// far out and close in; ten million points: every gesture and the memory. Objects are seeded random walks, as
+// far out and close in; ten million points: the redraw, moving around, dragging and marking a point,
+// choosing and hiding a mesh, and the memory. Objects are seeded random walks, as
 // make-random-walk-object writes them. Run by hand, on the offscreen platform or on a display
 // (QT_QPA_PLATFORM=xcb DISPLAY=:99): build/bin/large_object_bench [--benchmark_filter=...]
 // [--benchmark_repetitions=5]
 #include "app/frmMain.h"
 #include "bench/WindowBenchmarks.h"
 #include "browse/ListBox.h"
+#include "document/ObjectDocument.h"
 #include "drawingarea/DrawingArea.h"
 #include "gestures/NavigationGesture.h"
 #include "gestures/PointEditGesture.h"
@@ -164,29 +166,71 @@
 }
 
 // The gestures at ten million points, each with its repaint: a wheel notch in and out again about a
-// point of the area, Home, a step of a drag of one point, and choosing another mesh of 32,767 points
-// in the list (its strips built, the picture repainted).
+// point of the area, Home, two marked points fitted, the starting view, a step of a drag of one point,
+// choosing another mesh of 32,767 points in the list (its strips built, the picture repainted), a click
+// on a point, and hiding a mesh and showing it again.
+
+// Times `step`, which gets the navigation of the loaded window, with one repaint after each.
+template <typename Step>
+void TimeNavigation(benchmark::State& state, const frmMain& window, Step&& step) {
+    NavigationGesture navigation(window.picMain->Scene());
+    for (auto _ : state) {
+        step(navigation);
+        window.picMain->repaint();
+    }
+    SetAreaCounters(state, window);
+}
+
+// Whether the load left a mesh chosen to work on; the benchmark is skipped when it did not.
+bool MeshChosen(benchmark::State& state, frmMain& window, const RecordingMessageBox& boxes) {
+    if (window.Document().HasChosenMesh()) {
+        return true;
+    }
+    CheckNoErrors(state, boxes);
+    state.SkipWithError("no mesh is chosen");
+    return false;
+}
+
 void WheelStep(benchmark::State& state) {
     RecordingMessageBox boxes;
     const auto window = LoadedWindow(state.range(0));
-    NavigationGesture navigation(window->picMain->Scene());
     int32_t notch = -1;
-    for (auto _ : state) {
+    TimeNavigation(state, *window, [&notch](NavigationGesture& navigation) {
         notch = -notch;
         navigation.Wheeled(notch, QPointF(200.5, 150.5));
-        window->picMain->repaint();
-    }
+    });
     CheckNoErrors(state, boxes);
 }
 
 void HomeStep(benchmark::State& state) {
     RecordingMessageBox boxes;
     const auto window = LoadedWindow(state.range(0));
-    NavigationGesture navigation(window->picMain->Scene());
-    for (auto _ : state) {
-        navigation.FitView();
-        window->picMain->repaint();
-    }
+    TimeNavigation(state, *window, [](NavigationGesture& navigation) { navigation.FitView(); });
+    CheckNoErrors(state, boxes);
+}
+
+// The first point of the chosen mesh and the one halfway along it are marked, so that the fit has an
+// extent of its own.
+void FitMarkedStep(benchmark::State& state) {
+    RecordingMessageBox boxes;
+    const auto window = LoadedWindow(state.range(0));
+    if (!MeshChosen(state, *window, boxes)) {
+        return;
+    }
+    ObjectDocument& document = window->Document();
+    const int32_t mesh = document.ChosenMesh();
+    const int32_t points = MeshSizes(state.range(0))[static_cast<size_t>(mesh)];
+    document.TogglePointMark(mesh, 0);
+    document.TogglePointMark(mesh, points / 2);
+    RunUntilIdle();
+    TimeNavigation(state, *window, [](NavigationGesture& navigation) { navigation.FitMarked(); });
+    CheckNoErrors(state, boxes);
+}
+
+void StartViewStep(benchmark::State& state) {
+    RecordingMessageBox boxes;
+    const auto window = LoadedWindow(state.range(0));
+    TimeNavigation(state, *window, [](NavigationGesture& navigation) { navigation.StartView(); });
     CheckNoErrors(state, boxes);
 }
 
@@ -214,6 +258,7 @@
         return;
     }
     TimeDragSteps(state, *window, edits, from);
+    SetAreaCounters(state, *window);
     CheckNoErrors(state, boxes);
 }
 
@@ -226,6 +271,51 @@
         window->LstMeshes->SetListIndex(mesh);
         QApplication::processEvents();
     }
+    SetAreaCounters(state, *window);
+    CheckNoErrors(state, boxes);
+}
+
+// The click goes through the area's mouse events, so that finding the point is timed too. One that
+// flips no mark timed something else, and is an error.
+void ClickPoint(benchmark::State& state) {
+    RecordingMessageBox boxes;
+    int64_t flipped = 0;
+    const auto window = LoadedWindow(state.range(0));
+    if (!MeshChosen(state, *window, boxes)) {
+        return;
+    }
+    const QPoint at = PointInside(*window);
+    if (at.isNull()) {
+        state.SkipWithError("no point to click");
+        return;
+    }
+    // Mesh -1 stands for every mesh: marks cleared, not one flipped.
+    QObject::connect(&window->Document(), &ObjectDocument::MarksChanged, window.get(),
+                     [&flipped](int32_t mesh) { flipped += mesh >= 0 ? 1 : 0; });
+    for (auto _ : state) {
+        QTest::mouseClick(window->picMain, Qt::LeftButton, Qt::NoModifier, at);
+        window->picMain->repaint();
+    }
+    SetAreaCounters(state, *window);
+    CheckNoErrors(state, boxes);
+    if (flipped < static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("a click flipped no mark");
+    }
+}
+
+void HideMesh(benchmark::State& state) {
+    RecordingMessageBox boxes;
+    const auto window = LoadedWindow(state.range(0));
+    if (!MeshChosen(state, *window, boxes)) {
+        return;
+    }
+    bool hidden = false;
+    for (auto _ : state) {
+        hidden = !hidden;
+        window->Document().SetViewState(1, MeshViewState{hidden, false});
+        window->picMain->repaint();
+    }
+    SetAreaCounters(state, *window);
     CheckNoErrors(state, boxes);
 }
 
@@ -286,6 +376,10 @@
 BENCHMARK(HomeStep)->Arg(TenMillion)->Apply(Configure);
 BENCHMARK(DragStep)->Arg(TenMillion)->Apply(Configure);
 BENCHMARK(ChooseMesh)->Arg(TenMillion)->Apply(Configure);
+BENCHMARK(FitMarkedStep)->Arg(TenMillion)->Apply(Configure);
+BENCHMARK(StartViewStep)->Arg(TenMillion)->Apply(Configure);
+BENCHMARK(ClickPoint)->Arg(TenMillion)->Apply(Configure);
+BENCHMARK(HideMesh)->Arg(TenMillion)->Apply(Configure);
 BENCHMARK(ResidentPerPoint)->Arg(TenMillion)->Iterations(1)->Apply(Configure);
 
 } // namespace quillax
